The icon tests state the same facts several times. Two tests carry the same pixel loop and mismatch count, and the bottom-up row arithmetic is written out again in the converter cases. The truncation case borrows the file size as a special offset. The converter damage test also indexes into the buffer without first checking its size, so a missing icon file leads to undefined behaviour. Each rule should be stated once, and every icon test should stop on a wrong-sized file. Truncation should be reported as its own test, and mismatching pixels in one wording. No check may be lost.

The file comment promises that the tests which index into the buffer first assert its exact size. That holds for the four `IcoFile` tests, each of which opens with `ASSERT_EQ(ico_->size(), kIcoBytes)`. It does not hold for `RejectsEveryOtherLayoutWithAMessageNamingTheField`, which copies `*ico_` and indexes the copy with `damage.offset` without looking at its size.

The consequence shows when the icon file is missing. `read_file` then returns an empty vector, as its comment says. The first damage case is the truncated one, so the test calls `pop_back()` on an empty copy, which is undefined behaviour. If it survives that, the next case reads `ico[4]` of another empty copy. A plain setup mistake could therefore crash the test program instead of producing a readable failure.

Adding a fifth copy of the assertion would close that hole, but the next test could forget it again. The fixture is the better place, because both suites share it. GoogleTest skips the test body when `SetUp` records a fatal failure, so one `ASSERT_EQ` in `IcoFile::SetUp` protects every lookup. With the missing file, the new lines compare 0 with 1,032,062, fail there, and never reach the indexing.

`IcoConverter` already overrides `SetUp` to create its own folder, so it has to call the base version explicitly. I put that call last. `TearDown` still runs after a failed `SetUp`, and it removes `dir_`, so `dir_` should hold a real path by then whatever the size check says. A fatal assertion only returns from the function that contains it, so having nothing after the call also avoids any question about code that continues after a failure.

The second repetition is the row arithmetic. The bitmap stores rows bottom-up, and `kSide - 1 - y` appears in `bitmap_pixel` and in `mask_bit`. It appears again, with 250 filled in, in the two constants of the damage test. A mistake in one of these copies would make the damage test alter a different pixel from the one that the lookups describe.

I want one function for the colour position and one for the mask byte position, both built on a single conversion from a row counted from the top to a stored row. They return offsets rather than pointers, because the lookups read the shared buffer while the damage test writes to a copy. An offset serves both, whereas reusing `bitmap_pixel` in the damage test would need a pointer subtraction and would still leave the mask byte to be computed by hand.

For the centre pixel the results do not move. The present expression for `opaque_centre` gives 62 + (249 * 500 + 250) * 4, which is 499,062, and `colour_offset(250, 250)` evaluates to the same sum. The mask byte is 1,000,062 + 249 * 64 + 31, or 1,016,029, both before and after. These are the two numbers that the comment above the constants already gives, so that comment stays true.

Since the functions can be `constexpr`, the positions that the old comment in `bitmap_pixel` only mentions can become compile-time checks. Pixel (0, 0) must be at byte 998,062 and pixel (0, 499) at byte 62. For the mask, pixel (0, 499) must use the first mask byte. Pixel (499, 0) must use the last byte but one of the file, because a row uses 63 of its 64 bytes and the remaining one is padding. Another check ties the end of the mask to `kIcoBytes`.

The third repetition is the loop over all pixels. The embedded-icon test and the mask test both run the same two nested loops, print only the first five mismatches, keep counting, and finally expect a count of zero. Only the condition differs. A helper that takes this condition as a callable leaves each test with just the rule it is about. A template parameter is enough here and needs no further include.

Both conditions are currently written as what counts as wrong, and the helper asks what counts as right, so I have to negate them carefully. The embedded test becomes four equalities joined with `&&`. The mask test fails today if `mask_bit(x, y) != transparent || (transparent && !black)`, so a pixel passes if the bit equals `transparent` and the pixel is either not transparent or black. For a pixel with alpha 0, its mask bit set and blue 10, the old condition is true through its second half, and the new one is false because `black` is false. Both record a mismatch.

The mask test also counts partly transparent pixels on the way. I keep that count inside the callable and capture `partial` by reference, which is sound as long as the helper calls it exactly once per pixel. The helper's comment states that, and the helper does not stop early after five mismatches, so the `EXPECT_GT(partial, 1000u)` check still sees the whole image.

One detail of the output does change. The embedded test ends its line with "differs", while the mask test prints only the coordinates. With one helper, both say that the pixel differs. The reported source line is then also that of the helper, but the test name still tells which rule failed, so I see no need to pass a separate text.

The last awkward spot is the truncated case in the damage table. Its `offset` is `kIcoBytes`, which is not an offset to write at but a signal to call `pop_back()`, and the loop needs a branch and a field comment for it. Moving this case to its own test lets every table row mean one replaced byte. The three checks on the outcome are then needed twice, so they go into a fixture helper together with the comment on why the message is matched. The short file still has 1,032,061 bytes and must still be refused with "file size".

The checks must be as strict as before. The table keeps its `ASSERT_NE` guard against a case that changes nothing, and each refusal still needs a nonzero status, no output file and the expected message. The separate truncation test also gets a folder of its own, so it cannot be affected by files from the table's runs. The file comment and the one above `read_file` both say that the tests assert the size, so they have to name the fixture instead.

@@ -2,8 +2,8 @@
  * Checks the application's .ico file byte by byte, the RGBA pixels embedded in the program against
  * it, and the script that converts one into the other. The file is read once per test suite into a
  * shared buffer, which the tests only read; the converter tests damage copies of it. Pixel and
- * mask lookups use fixed offsets without bounds checks, so the tests that index into the buffer
- * first assert its exact size. The converter is run as a separate process and judged by its exit
+ * mask lookups use fixed offsets without bounds checks, so the fixture asserts the buffer's exact
+ * size before each test runs. The converter is run as a separate process and judged by its exit
  * status, its output file and its error text.
  */
 #include <gtest/gtest.h>
@@ -38,8 +38,28 @@
 // One bit per pixel makes 500 bits, or 63 bytes, and bitmap rows are padded to a multiple of four
 // bytes.
 constexpr std::size_t kMaskRowBytes = 64;
-
-// A missing file gives an empty vector, which the size assertions in the tests then catch.
+static_assert(kMaskOffset + kSide * kMaskRowBytes == kIcoBytes);
+
+// Colours and mask are both stored bottom-up, so the top row comes last. Pixels are counted from
+// the top in the tests, and this converts their row to the stored one.
+constexpr std::size_t stored_row(std::size_t y) { return kSide - 1 - y; }
+
+// The first of the four colour bytes of pixel (x, y).
+constexpr std::size_t colour_offset(std::size_t x, std::size_t y) {
+  return kColourOffset + (stored_row(y) * kSide + x) * 4;
+}
+static_assert(colour_offset(0, 0) == 998'062);
+static_assert(colour_offset(0, 499) == 62);
+
+// The byte that holds the mask bit of pixel (x, y).
+constexpr std::size_t mask_byte_offset(std::size_t x, std::size_t y) {
+  return kMaskOffset + stored_row(y) * kMaskRowBytes + x / 8;
+}
+static_assert(mask_byte_offset(0, 499) == kMaskOffset);
+// One byte of padding follows the last mask byte in use.
+static_assert(mask_byte_offset(499, 0) == kIcoBytes - 2);
+
+// A missing file gives an empty vector, which the size assertion in IcoFile::SetUp then catches.
 std::vector<uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -63,16 +83,33 @@
     ico_ = nullptr;
   }
 
+  // A failure here skips the test body, so no test indexes into a buffer of another size. A
+  // derived fixture with its own SetUp has to call this one.
+  void SetUp() override { ASSERT_EQ(ico_->size(), kIcoBytes); }
+
   // Pixel (x, y) counted from the top, as blue, green, red, alpha.
   static const uint8_t* bitmap_pixel(std::size_t x, std::size_t y) {
-    // Rows are stored bottom-up, so the top row comes last: pixel (0, 0) is at byte 998,062 and
-    // pixel (0, 499) at byte 62.
-    return ico_->data() + kColourOffset + ((kSide - 1 - y) * kSide + x) * 4;
+    return ico_->data() + colour_offset(x, y);
   }
   static bool mask_bit(std::size_t x, std::size_t y) {
     // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 of the row, bit 5.
-    uint8_t byte = (*ico_)[kMaskOffset + (kSide - 1 - y) * kMaskRowBytes + x / 8];
-    return (byte >> (7 - x % 8)) & 1;
+    return ((*ico_)[mask_byte_offset(x, y)] >> (7 - x % 8)) & 1;
+  }
+
+  // Calls `matches(x, y)` exactly once for each pixel and fails the test unless every call returns
+  // true.
+  template <typename Matches>
+  static void expect_every_pixel(Matches matches) {
+    std::size_t mismatches = 0;
+    for (std::size_t y = 0; y < kSide; ++y) {
+      for (std::size_t x = 0; x < kSide; ++x) {
+        if (matches(x, y)) continue;
+        // Only the first five differences are printed, since a wrong row order could yield a
+        // quarter of a million; the count goes on regardless.
+        if (++mismatches <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
+    EXPECT_EQ(mismatches, 0u);
   }
 
   static std::vector<uint8_t>* ico_;
@@ -81,7 +118,6 @@
 std::vector<uint8_t>* IcoFile::ico_ = nullptr;
 
 TEST_F(IcoFile, HasTheSingleUncompressedBitmapLayout) {
-  ASSERT_EQ(ico_->size(), kIcoBytes);
   struct Field {
     const char* name;
     std::size_t offset, size;
@@ -120,48 +156,32 @@
 }
 
 TEST_F(IcoFile, EmbeddedIconIsTheBitmapFlippedWithRedAndBlueExchanged) {
-  ASSERT_EQ(ico_->size(), kIcoBytes);
   std::span<const uint8_t> rgba = default_window_icon_rgba();
   ASSERT_EQ(rgba.size(), std::size_t{kWindowIconWidth} * kWindowIconHeight * 4);
-  std::size_t mismatches = 0;
-  for (std::size_t y = 0; y < kSide; ++y) {
-    for (std::size_t x = 0; x < kSide; ++x) {
-      const uint8_t* bgra = bitmap_pixel(x, y);
-      const uint8_t* got = rgba.data() + (y * kSide + x) * 4;
-      if (got[0] != bgra[2] || got[1] != bgra[1] || got[2] != bgra[0] || got[3] != bgra[3]) {
-        // Only the first five differences are printed, since a wrong row order could yield a
-        // quarter of a million; the count goes on regardless.
-        if (++mismatches <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  expect_every_pixel([rgba](std::size_t x, std::size_t y) {
+    const uint8_t* bgra = bitmap_pixel(x, y);
+    const uint8_t* got = rgba.data() + (y * kSide + x) * 4;
+    return got[0] == bgra[2] && got[1] == bgra[1] && got[2] == bgra[0] && got[3] == bgra[3];
+  });
 }
 
 // Where Windows draws through the mask instead of alpha, a set bit keeps the
 // screen and XORs the colour onto it: transparent pixels must be black too.
 TEST_F(IcoFile, MaskIsSetExactlyWhereAlphaIsZeroAndThosePixelsAreBlack) {
-  ASSERT_EQ(ico_->size(), kIcoBytes);
-  std::size_t mismatches = 0, partial = 0;
-  for (std::size_t y = 0; y < kSide; ++y) {
-    for (std::size_t x = 0; x < kSide; ++x) {
-      const uint8_t* bgra = bitmap_pixel(x, y);
-      // Only alpha 0 counts as transparent: a pixel with alpha 1 must have its mask bit clear.
-      const bool transparent = bgra[3] == 0;
-      if (bgra[3] != 0 && bgra[3] != 255) ++partial;
-      const bool black = bgra[0] == 0 && bgra[1] == 0 && bgra[2] == 0;
-      if (mask_bit(x, y) != transparent || (transparent && !black)) {
-        if (++mismatches <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  std::size_t partial = 0;
+  expect_every_pixel([&partial](std::size_t x, std::size_t y) {
+    const uint8_t* bgra = bitmap_pixel(x, y);
+    // Only alpha 0 counts as transparent: a pixel with alpha 1 must have its mask bit clear.
+    const bool transparent = bgra[3] == 0;
+    if (bgra[3] != 0 && bgra[3] != 255) ++partial;
+    const bool black = bgra[0] == 0 && bgra[1] == 0 && bgra[2] == 0;
+    return mask_bit(x, y) == transparent && (!transparent || black);
+  });
   // Anti-aliased edges: partly transparent pixels exist and count as opaque in the mask.
   EXPECT_GT(partial, 1000u);
 }
 
 TEST_F(IcoFile, LogoSitsOnATransparentBackground) {
-  ASSERT_EQ(ico_->size(), kIcoBytes);
   for (auto [x, y] : {std::pair<std::size_t, std::size_t>{0, 0}, {499, 0}, {499, 499}}) {
     EXPECT_EQ(bitmap_pixel(x, y)[3], 0) << "corner (" << x << ", " << y << ")";
   }
@@ -178,6 +198,8 @@
     dir_ =
         fs::temp_directory_path() / ("qelvo_icon_test_" + std::to_string(std::random_device{}()));
     fs::create_directories(dir_);
+    // Last, because TearDown removes the folder even when the size check fails.
+    IcoFile::SetUp();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -204,6 +226,15 @@
     return {status, fs::exists(output), std::string(text.begin(), text.end())};
   }
 
+  // Matching the message shows that the file was refused for the damage made by the test and not
+  // for some other reason, such as a converter that failed to start.
+  void expect_refused(const std::vector<uint8_t>& ico, const char* message) {
+    const Outcome outcome = convert(ico);
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_FALSE(outcome.wrote_output);
+    EXPECT_NE(outcome.errors.find(message), std::string::npos) << outcome.errors;
+  }
+
   fs::path dir_;
 };
 
@@ -213,14 +244,20 @@
   EXPECT_TRUE(outcome.wrote_output);
 }
 
+TEST_F(IcoConverter, RejectsAFileOneByteShort) {
+  std::vector<uint8_t> ico = *ico_;
+  ico.pop_back();
+  expect_refused(ico, "file size");
+}
+
 TEST_F(IcoConverter, RejectsEveryOtherLayoutWithAMessageNamingTheField) {
   // Pixel (250, 250) lies in stored row 249, so its colour starts at byte 499,062 and its mask bit
   // is in byte 1,016,029.
-  const std::size_t opaque_centre = kColourOffset + ((kSide - 1 - 250) * kSide + 250) * 4;
-  const std::size_t centre_mask_byte = kMaskOffset + (kSide - 1 - 250) * kMaskRowBytes + 250 / 8;
+  const std::size_t opaque_centre = colour_offset(250, 250);
+  const std::size_t centre_mask_byte = mask_byte_offset(250, 250);
   struct Damage {
     const char* what;
-    std::size_t offset;  // kIcoBytes: cut the file short by one byte instead
+    std::size_t offset;
     uint8_t value;
     const char* message;
   };
@@ -228,7 +265,6 @@
   // (0x03E8) into 488 (0x01E8). Width 244 is what remains of 500 in a single byte. The last two
   // cases break the agreement of mask and alpha from either side.
   const Damage cases[] = {
-      {"truncated", kIcoBytes, 0, "file size"},
       {"two images", 4, 2, "image count"},
       {"entry width 244", 6, 244, "ICONDIRENTRY width"},
       {"24-bit entry", 12, 24, "ICONDIRENTRY bit count"},
@@ -243,20 +279,10 @@
   for (const Damage& damage : cases) {
     SCOPED_TRACE(damage.what);
     std::vector<uint8_t> ico = *ico_;
-    if (damage.offset == kIcoBytes) {
-      ico.pop_back();
-    } else {
-      // Guards against a case that changes nothing, which would hand the converter the intact
-      // file.
-      ASSERT_NE(ico[damage.offset], damage.value);
-      ico[damage.offset] = damage.value;
-    }
-    const Outcome outcome = convert(ico);
-    EXPECT_NE(outcome.status, 0);
-    EXPECT_FALSE(outcome.wrote_output);
-    // Matching the message shows that the file was refused for the damage made here and not for
-    // some other reason, such as a converter that failed to start.
-    EXPECT_NE(outcome.errors.find(damage.message), std::string::npos) << outcome.errors;
+    // Guards against a case that changes nothing, which would hand the converter the intact file.
+    ASSERT_NE(ico[damage.offset], damage.value);
+    ico[damage.offset] = damage.value;
+    expect_refused(ico, damage.message);
   }
 }
 
